The chart paints its curves as pixels, so assistive technology finds nothing in the control that says what is plotted. A screen reader user cannot tell whether the chart runs over time or depth, which curves are shown, whether some are hidden, or whether the overlay is on.

Give the on-screen chart an accessible name and a short plain-English description with those facts. Curve names should read as they do on the chart, with units when units are switched on. The description should stay current as ordinary curves are added, removed, renamed, shown or hidden, and as the mode, units or overlay setting changes. Charts made for printing need none.

The chart is a custom-painted widget: its curves, names and axis all end up in an image. Qt can hand assistive technology the texts a widget sets on itself, but it cannot read anything out of painted pixels. The constructor creates the menu and the buttons for an on-screen chart and gives it no accessible text there, and none of the setters I look at provides any either. The facts a listener needs already exist as state, namely the time or depth mode, the series with their visible flags, and the overlay setting.

The natural vehicle is the pair of properties that QWidget already has, the accessible name and the accessible description. The name is a fixed text, "Strip chart", and the description carries what changes. Using them means that no new member, signal or public method is needed, so nothing that includes the chart's header is affected.

I considered hanging the text on CLegendListener, since the main view already registers itself there. That would make every window that hosts a chart responsible for describing it, and the listener interface only reports a changed series, not a mode switch or the overlay. The chart knows all of this itself, so the description belongs with the chart.

One function composes the sentence from the public accessors, and a second one posts the update. With a visible "Pressure", a hidden "Rate" and a visible "Temperature" in time mode, the accessible description is empty today as far as the chart is concerned. Afterwards it reads "Strip chart over time. Curves shown: Pressure, Temperature. Curves hidden: 1." With the overlay on, " Overlay shown." follows. An empty chart in depth mode gives "Strip chart over depth. No curves shown."

Depth mode needs one special rule. SetTimeMode hides the first series when the chart switches to depth, because that column is then the axis itself. Counting it as a hidden curve would mislead, since the listener would look for a curve that the chart already presents as its axis. The same three series after a switch to depth should therefore read "Strip chart over depth. Curves shown: Temperature. Curves hidden: 1.", where the one hidden curve is "Rate". If somebody makes the first series visible in depth mode, it is listed like any other.

For the names I use LegendName rather than the bare name, because it returns the name with its unit when the chart shows units. The spoken text then agrees with what is drawn, and SetShowUnitsInNames becomes one of the places that has to refresh the description. A series with an empty name would leave a gap between two commas, so it is read as "unnamed curve".

The refresh has to happen wherever one of these facts changes. AddSeries, RemoveSeries and RemoveAll change the set of curves, while SetTimeMode, SetShowUnitsInNames and SetOverlayShown change the modes. TellListeners covers renaming, showing and hiding, because the chart's listeners are told through it when a series' colour, name or visibility changes. SetTimeMode still needs its own call, since it turns notify off around SetVisible precisely so that listeners hear nothing.

Threading decides how the update runs. Widget properties belong to the GUI thread, while TellListeners runs on whichever thread calls it. Several of these places also hold the graph lock, as RemoveSeries shows by unlocking it just before it requests the repaint. I therefore post the work with a queued QMetaObject::invokeMethod and a QPointer, the same mechanism the chart uses for its repaint requests. A queued call cannot run inside the caller, so it cannot try to take the lock a second time on the same thread.

When the posted call runs, it takes the graph lock while it reads the series, because the series may otherwise be changed by another thread. It releases the lock before it calls setAccessibleDescription. That setter can notify an accessibility client, which may query the widget straight away, and I do not want foreign code running while the lock is held.

A posted call also has a useful side effect for the order of events. It reads the state as it is when it runs, not as it was when it was posted, so a caller that adds a series and then hides it ends up with the right text. Several changes in a row post several calls, but each one only joins a few short names, and an unchanged text is not set again. That comparison matters for colour changes, which reach TellListeners too and would otherwise make a screen reader announce the same sentence repeatedly.

Printing charts are left out altogether. The constructor already withholds the menu and buttons from them, and nobody navigates to an off-screen page. They are probably also drawn away from the GUI thread in some cases, so posting widget updates for them would be both useless and risky. The posting function returns at once in print mode, and the constructor sets the name and the first description only inside the existing check of printMode_.

RemoveAll probably also runs while the chart is being destroyed, and in that case a call is posted to an object that is about to disappear. Qt discards the events still queued for a QObject when that object is destroyed, and the QPointer check guards the body as well. So no separate flag for destruction is needed.

I leave the overlay's own curve names and the wellbore points out of the text. Overlay series never tell the listeners, so a list of their names could go stale after one of them is hidden, whereas the fact that the overlay is shown is always known in SetOverlayShown. The description therefore speaks of the ordinary curves and of the overlay as a whole. Which track a curve sits in is left out for the same reason: a curve can be moved between tracks by an operation that would not refresh the text.

A test should create a chart, add two named series, process the posted events and compare accessibleDescription with the exact sentence. It should then hide one series, switch to depth mode and back, turn units and the overlay on, and remove a series, processing events after each step. The depth case should check that the first series is not counted as hidden. A chart built in print mode should keep both properties empty. Drawing, return values and listener calls are untouched by this, so existing checks on them should hold as they are.

@@ -13,12 +13,67 @@
 
 #include <QFontDatabase>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace Graph {
+
+namespace {
+
+// What a screen reader says of the chart, whose curves are mere pixels to it: what the vertical
+// axis runs over, the ordinary curves shown, how many are hidden and whether the overlay is on.
+// The caller sees to it that the series do not change meanwhile.
+QString DescribeChart(const CGraph& graph) {
+    QStringList shown;
+    int hidden = 0;
+    for (int i = 0; i < graph.SeriesCount(); ++i) {
+        const CSeries& s = *graph.SeriesAt(i);
+        if (s.visible) {
+            // The name as the chart draws it, with its unit when units are shown.
+            shown << (s.name.empty() ? QStringLiteral("unnamed curve")
+                                     : QString::fromStdString(s.LegendName()));
+        } else if (i > 0 || graph.TimeMode()) {
+            // In depth mode the first series is the axis itself, so it is not missed as a curve.
+            ++hidden;
+        }
+    }
+    QString text = graph.TimeMode() ? QStringLiteral("Strip chart over time.")
+                                    : QStringLiteral("Strip chart over depth.");
+    if (shown.isEmpty())
+        text += QStringLiteral(" No curves shown.");
+    else
+        text += QStringLiteral(" Curves shown: %1.").arg(shown.join(QStringLiteral(", ")));
+    if (hidden > 0) text += QStringLiteral(" Curves hidden: %1.").arg(hidden);
+    if (graph.OverlayShown()) text += QStringLiteral(" Overlay shown.");
+    return text;
+}
+
+// Brings the accessible description up to date on the GUI thread. Always posted: the caller may
+// be another thread and may hold the graph lock, which the posted call takes itself.
+void PostDescription(CGraph& graph) {
+    // Nobody navigates to a printing chart, and it may live away from the GUI thread.
+    if (graph.PrintMode()) return;
+    const QPointer<CGraph> self(&graph);
+    QMetaObject::invokeMethod(
+        &graph,
+        [self] {
+            if (!self) return;
+            QString text;
+            {
+                std::lock_guard lock(self->GraphLock());
+                text = DescribeChart(*self);
+            }
+            // Set outside the lock, since an accessibility client may query the chart at once; an
+            // unchanged text is not announced again.
+            if (text != self->accessibleDescription()) self->setAccessibleDescription(text);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ownStop_ is declared before stop_, so the chart's own manual-reset event already exists when
 // stop_ takes its address.
@@ -40,6 +95,9 @@
     if (!printMode_) {
         CreateMenu();
         CreateButtons();
+        // Nor does it need texts for a screen reader; an on-screen chart has them from the start.
+        setAccessibleName(QStringLiteral("Strip chart"));
+        setAccessibleDescription(DescribeChart(*this));
     }
 }
 
@@ -186,6 +244,7 @@
     if (!bunchA_->AddSeries(s.get())) return false;
     AssignToTrack(s.get());
     series_.push_back(std::move(s));
+    PostDescription(*this);
     layoutDirty_ = true;
     return true;
 }
@@ -229,6 +288,7 @@
         list->erase(it);
         break;
     }
+    PostDescription(*this);
     paintRequest_ = static_cast<int>(PaintRequest::Full);
     lock.unlock();
     RequestRepaint(PaintRequest::Full);
@@ -268,6 +328,8 @@
     overlays_.clear();
     nonConnected_.clear();
     wellboreTrack_ = -1;
+    // When the chart is being destroyed, Qt drops the posted call together with the chart.
+    PostDescription(*this);
     if (bunchA_) bunchA_->Clear();
     if (bunchB_) bunchB_->Clear();
     if (plotterA_) plotterA_->Reset();
@@ -313,6 +375,8 @@
         first.SetVisible(mode ? firstSeriesVisible_ : false);
         first.notify = notify;
     }
+    // The listeners heard nothing of the hide or the show, so the description is renewed here.
+    if (changed) PostDescription(*this);
     RequestRepaint(PaintRequest::Full);
 }
 
@@ -337,11 +401,14 @@
     showUnitsInNames_ = show;
     // Every track is marked dirty, since each track's curve names are drawn differently.
     for (const auto& t : tracks_) t->dirty = true;
+    // The description names the curves as they are drawn.
+    PostDescription(*this);
     RequestRepaint(PaintRequest::Full);
 }
 
 void CGraph::SetOverlayShown(bool shown) {
     overlayShown_ = shown;
+    PostDescription(*this);
     // The overlay plotter is reset so the overlays are drawn again from their start.
     if (plotterB_) plotterB_->Reset();
     RequestRepaint(PaintRequest::Full);
@@ -485,6 +552,8 @@
 void CGraph::TellListeners(CSeries& s) {
     // Listeners are called in the order they were added, on the caller's thread.
     for (CLegendListener* l : listeners_) l->SeriesChanged(s);
+    // A new name or visibility also changes what a screen reader says of the chart.
+    PostDescription(*this);
 }
 
 void CGraph::TrackChanged(CTrack* t) {
